The tests for the last stage of serve cover only narrow setups. The run loop is tried with at most one listener, although the server runs several side by side. The shutdown is tried without any listener and with exactly one hot object. A plain shutdown with the on-shutdown flush switched off is missing, so a handoff that ignores that setting would pass. Please cover several listeners in the run loop. For the shutdown, cover a live listener stopping before the held update finishes, the flush setting on and off with and without the managed-update marker, and different numbers of hot objects.

The two tests at issue are RunLoopOutcomes, which drives wait_for_stop, and ShutdownWaitsForTheUpdateInFlightBeforeTheCacheHandoff, which drives shut_down. Both are sound as far as they go, but the situations they build are simpler than what the process meets.

In RunLoopOutcomes each case holds a single Listener value, and the switch spawns at most one task into the JoinSet. A real server has a proxy listener, often a TLS one and an administration one. What matters there is that the first listener to end stops the process while its siblings are still running. A wait_for_stop that waited for all of its listeners would pass every present case, because with one task "the first ended" and "all ended" are the same event.

The shutdown test has a sharper hole. It loops over managed_update and sets cold_on_shutdown to the negation of it. So the setting is on exactly when there is no marker, and off exactly when there is one. The comment above those lines says that without the marker the flush follows the settings, yet a plain shutdown never runs with the setting off. A handoff that always flushed would satisfy both iterations.

I can show that with values. With managed_update false, the present lines set cold_on_shutdown to true, store "/a", and expect zero hot entries, one cold entry and a line that starts with "info flushed hot cache objects to cold storage before shutdown moved=1". With managed_update true, the setting is false and the forced flush still moves the object. Neither run can tell whether the setting is read at all.

The missing combination is a plain shutdown with cold_on_shutdown false and "/a" and "/b" stored hot. The new expectation is two hot entries, no cold entries, a hot_demotions count of 0, published_at_flush still at its initial -1 and no handoff line. A handoff that ignored the setting would leave zero hot entries and two cold ones, and would fail on several checks at once.

I replace the boolean loop with a table whose rows name the marker, the setting, the targets stored hot and how many of them should move. The alternative is a separate TEST_F for each combination, which would drop the manual reset at the top of the loop body. But the body is long and the same for every combination, so separate tests would need either copies or a new fixture full of shared state. The loop already resets the store, the cache directory and the marker between iterations, so more rows cost very little.

Storing several objects also makes the count in the log line meaningful. With "/a", "/b" and "/c" the line must end its prefix in moved=3, and cold_entries and hot_demotions must both be 3. With only one object, a count fixed at one would go unnoticed. The row with nothing hot covers the other end: the handoff finishes having moved nothing, and its declared contract is to write no line then. I count the lines that mention hot cache objects, so a second line or an unwanted one fails too.

The expected text is still chosen by managed_update, and the number comes from the row's moved value. When moved is zero, the prefix check is skipped and only the count of handoff lines applies. That keeps the table free of long message texts, and both wordings stay in one place.

The shutdown is documented to go through the listeners first, then tracked tasks, updates in flight, the cache handoff and the store. Today the test passes an empty JoinSet, so the first step of that order is not exercised. I want a listener that is demonstrably running when the shutdown begins and that has ended while the update's compile is still held by the gate.

For that listener I considered the existing never() coroutine, which ends only when it is aborted. The test should pin when a listener stops and not by which signal. The new coroutine therefore leaves its loop once app.shutdown is cancelled, and it also unwinds if its timer wait is aborted. A small local object records the end in its destructor, so both ways out are noticed. The record is held through a shared_ptr, because after a failed assertion the coroutine can still be unwound once the test body has returned.

Where the assertions stand matters, because a held compile blocks a thread of the pool. If the test returned early with the gate unfulfilled, joining the pool would hang instead of reporting a failure. So the listener is spawned and seen running before docker->hold(). The check that it ended before the gate opens is an EXPECT, and gate->set_value() is reached either way.

Rows that write nothing bring one subtle timing question. The present test waits until shut is true and then asserts that updated holds a result. With a file write between the update and the end of the shutdown, the result has had ample time to arrive. Without a write, the shutdown could probably finish just before the update's completion handler runs. I therefore wait for both shut and updated, which keeps the assertion on the result as strict as it is now.

In the run loop, the case carries a vector of listeners and an empty vector stands for the "no listener" case, so the none enumerator has no use any more. For example, a listener that runs beside one that fails must give "listener accept failed: bad socket", the same outcome as the failing listener alone. A listener that returns beside a running one must give "listener stopped unexpectedly", and one that throws must give the exception's error. I place the running listener first in two rows and last in the other, so the result cannot depend on spawn order.

The cleanup at the end of each run-loop case also deserves a check. It aborts the set and joins until test::run yields no status, but a join that never completes probably ends the loop in the same way as an empty set. Checking that listeners.size() is 0 afterwards tells these two apart, and that matters more once a running sibling is left behind in several cases. All of the expectations describe behaviour that the program's own declarations already promise, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -113,36 +114,66 @@
     throw std::runtime_error("listener exploded");
 }
 
+// What a test sees of a listener_until_shutdown task.
+struct ListenerLife {
+    bool started = false;
+    bool ended = false;
+};
+// Runs until it is aborted or the state's shutdown token is cancelled.
+asio::awaitable<base::Status> listener_until_shutdown(runtime::App& app, std::shared_ptr<ListenerLife> life) {
+    struct End {
+        ListenerLife& life;
+        ~End() { life.ended = true; }
+    } end{*life};
+    life->started = true;
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    while (!app.shutdown.is_cancelled()) {
+        timer.expires_after(std::chrono::milliseconds(1));
+        co_await timer.async_wait(asio::use_awaitable);
+    }
+    co_return base::Status{};
+}
+
 TEST(ServeStages, RunLoopOutcomes) {
     using namespace std::chrono_literals;
-    enum class Listener { none, runs, fails, succeeds, throws };
+    enum class Listener { runs, fails, succeeds, throws };
     struct Case {
         const char* name;
         bool signal_fires;
         base::Status signal;
-        Listener listener;
+        std::vector<Listener> listeners;  // spawned in this order
         std::string outcome;  // "" for success
     };
     const Case cases[] = {
-        {"signal", true, {}, Listener::runs, ""},
-        {"signal handler failed", true, base::fail("signal wait failed"), Listener::runs, "signal wait failed"},
-        {"no listener", false, {}, Listener::none, "all listeners stopped"},
-        {"listener failed", false, {}, Listener::fails, "listener accept failed: bad socket"},
-        {"listener returned", false, {}, Listener::succeeds, "listener stopped unexpectedly"},
-        {"listener threw", false, {}, Listener::throws, "task failed with an exception: listener exploded"},
+        {"signal", true, {}, {Listener::runs}, ""},
+        {"signal handler failed", true, base::fail("signal wait failed"), {Listener::runs}, "signal wait failed"},
+        {"no listener", false, {}, {}, "all listeners stopped"},
+        {"listener failed", false, {}, {Listener::fails}, "listener accept failed: bad socket"},
+        {"listener returned", false, {}, {Listener::succeeds}, "listener stopped unexpectedly"},
+        {"listener threw", false, {}, {Listener::throws}, "task failed with an exception: listener exploded"},
+        // The first listener that ends stops the run loop, whatever its siblings do.
+        {"one of two failed", false, {}, {Listener::runs, Listener::fails}, "listener accept failed: bad socket"},
+        {"one of two returned", false, {}, {Listener::succeeds, Listener::runs}, "listener stopped unexpectedly"},
+        {"one of three threw",
+         false,
+         {},
+         {Listener::runs, Listener::runs, Listener::throws},
+         "task failed with an exception: listener exploded"},
     };
     for (const auto& c : cases) {
         asio::io_context io;
         base::JoinSet listeners;
-        switch (c.listener) {
-            case Listener::none: break;
-            case Listener::runs: listeners.spawn(io.get_executor(), never()); break;
-            case Listener::fails:
-                listeners.spawn(io.get_executor(),
-                                after(5ms, base::fail(base::Error("bad socket").context("listener accept failed"))));
-                break;
-            case Listener::succeeds: listeners.spawn(io.get_executor(), after(5ms, {})); break;
-            case Listener::throws: listeners.spawn(io.get_executor(), explode()); break;
+        for (const Listener listener : c.listeners) {
+            switch (listener) {
+                case Listener::runs: listeners.spawn(io.get_executor(), never()); break;
+                case Listener::fails:
+                    listeners.spawn(
+                        io.get_executor(),
+                        after(5ms, base::fail(base::Error("bad socket").context("listener accept failed"))));
+                    break;
+                case Listener::succeeds: listeners.spawn(io.get_executor(), after(5ms, {})); break;
+                case Listener::throws: listeners.spawn(io.get_executor(), explode()); break;
+            }
         }
         auto signal = c.signal_fires ? after(5ms, c.signal) : never();
         auto outcome = test::run(io, wait_for_stop(listeners, std::move(signal)));
@@ -151,36 +182,54 @@
         listeners.abort_all();
         while (test::run(io, listeners.join_next()).value_or(std::nullopt)) {
         }
+        EXPECT_EQ(listeners.size(), 0u) << c.name;
     }
 }
 
 TEST_F(AppTest, ShutdownWaitsForTheUpdateInFlightBeforeTheCacheHandoff) {
-    for (const bool managed_update : {false, true}) {
-        SCOPED_TRACE(managed_update ? "managed update" : "plain shutdown");
+    struct Case {
+        const char* name;
+        bool managed_update;
+        bool cold_on_shutdown;
+        std::vector<std::string> hot;  // the targets stored hot when the shutdown begins
+        std::size_t moved;             // how many of them the handoff writes to disk
+    };
+    const Case cases[] = {
+        {"plain shutdown", false, true, {"/a"}, 1},
+        {"plain shutdown, several objects", false, true, {"/a", "/b", "/c"}, 3},
+        {"plain shutdown, nothing hot", false, true, {}, 0},
+        {"plain shutdown, flush switched off", false, false, {"/a", "/b"}, 0},
+        {"managed update, flush switched off", true, false, {"/a"}, 1},
+        {"managed update, flush switched on", true, true, {"/a", "/b"}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         if (app) test::run(io, app->store.close());
         app.reset();
         fs::remove(db_path());
         fs::remove_all(dir_ / "cache");
         fs::remove(dir_ / ".managed-update");
-        if (managed_update) std::ofstream(dir_ / ".managed-update") << "";
+        if (c.managed_update) std::ofstream(dir_ / ".managed-update") << "";
         // Without the marker the flush follows the settings, with it the flush is forced.
         auto document = app_test::base_document();
         document.cache.cold_enabled = true;
-        document.cache.cold_on_shutdown = !managed_update;
+        document.cache.cold_on_shutdown = c.cold_on_shutdown;
         start(document.clone());
-        // One hot object, which the handoff writes to disk.
-        auto ticket = cache->ticket_scoped(cache->revision(), "site", "http", "example.com", "/a", {});
-        ASSERT_TRUE(ticket);
-        cache::Entry entry;
-        entry.headers = std::make_shared<const http::Headers>();
-        entry.body = std::make_shared<const std::string>("body");
-        entry.scope = "site";
-        entry.domain = "example.com";
-        entry.path = entry.target = "/a";
-        entry.ttl = 60;
-        entry.stored_instant = entry.resident_since = std::chrono::steady_clock::now();
-        entry.size = 1024;
-        ASSERT_TRUE(cache->insert_inner(*ticket, std::move(entry), document.cache, true));
+        // The hot objects, which the handoff writes to disk or leaves where they are.
+        for (const auto& target : c.hot) {
+            auto ticket = cache->ticket_scoped(cache->revision(), "site", "http", "example.com", target, {});
+            ASSERT_TRUE(ticket);
+            cache::Entry entry;
+            entry.headers = std::make_shared<const http::Headers>();
+            entry.body = std::make_shared<const std::string>("body");
+            entry.scope = "site";
+            entry.domain = "example.com";
+            entry.path = entry.target = target;
+            entry.ttl = 60;
+            entry.stored_instant = entry.resident_since = std::chrono::steady_clock::now();
+            entry.size = 1024;
+            ASSERT_TRUE(cache->insert_inner(*ticket, std::move(entry), document.cache, true));
+        }
 
         test::CapturedLog captured("zel_gate", "%l %v");
         std::int64_t published_at_flush = -1;
@@ -190,6 +239,12 @@
             published_at_flush = app->load()->revision;
             free_permits_at_flush = app->update_permits->available();
         });
+        // A listener is running; this is checked before the compile is held, which an early
+        // return would leave waiting.
+        base::JoinSet listeners;
+        auto life = std::make_shared<ListenerLife>();
+        listeners.spawn(io.get_executor(), listener_until_shutdown(*app, life));
+        ASSERT_TRUE(test::run_until(io, [&] { return life->started; }));
         // The update's compile is held, so it is still in flight when the shutdown begins.
         auto gate = docker->hold();
         auto entered = docker->entered();
@@ -199,25 +254,38 @@
                        [&](std::exception_ptr, Result r) { updated = std::move(r); });
         ASSERT_TRUE(test::run_until(
             io, [&] { return entered.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+        EXPECT_FALSE(life->ended);
         bool shut = false;
-        base::JoinSet listeners;
         asio::co_spawn(io, shut_down(*app, listeners, dir_, std::chrono::seconds(1)),
                        [&](std::exception_ptr) { shut = true; });
         test::run_until(io, [&] { return app->shutdown.is_cancelled(); });
+        // The listeners end first, while the update is still held.
+        EXPECT_TRUE(test::run_until(io, [&] { return life->ended; }));
         EXPECT_FALSE(shut);
         gate->set_value();
-        ASSERT_TRUE(test::run_until(io, [&] { return shut; }));
+        // A shutdown that writes no object may end just before the update's result arrives.
+        ASSERT_TRUE(test::run_until(io, [&] { return shut && updated.has_value(); }));
         ASSERT_TRUE(updated && *updated);
-        EXPECT_EQ(published_at_flush, 1);
-        EXPECT_EQ(free_permits_at_flush, runtime::kUpdatePermits);
-        EXPECT_EQ(cache->hot_entries(), 0u);
-        EXPECT_EQ(cache->cold_entries(), 1u);
-        EXPECT_EQ(cache->counters().hot_demotions.load(), 1u);
-        const std::string moved_line = managed_update
-                                           ? "info managed update moved hot cache objects to cold storage moved=1"
-                                           : "info flushed hot cache objects to cold storage before shutdown moved=1";
+        if (c.moved > 0) {
+            EXPECT_EQ(published_at_flush, 1);
+            EXPECT_EQ(free_permits_at_flush, runtime::kUpdatePermits);
+        } else {
+            EXPECT_EQ(published_at_flush, -1) << "an object was written";
+        }
+        EXPECT_EQ(cache->hot_entries(), c.hot.size() - c.moved);
+        EXPECT_EQ(cache->cold_entries(), c.moved);
+        EXPECT_EQ(cache->counters().hot_demotions.load(), c.moved);
+        // One line with the number of objects moved, none when nothing moved.
+        const std::string moved_line =
+            (c.managed_update ? "info managed update moved hot cache objects to cold storage moved="
+                              : "info flushed hot cache objects to cold storage before shutdown moved=") +
+            std::to_string(c.moved);
         const auto lines = captured.lines();
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        const auto handoff_lines = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("hot cache objects") != std::string::npos;
+        });
+        EXPECT_EQ(handoff_lines, c.moved > 0 ? 1 : 0) << testing::PrintToString(lines);
+        EXPECT_TRUE(c.moved == 0 || std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
             return line.starts_with(moved_line);
         })) << testing::PrintToString(lines);
         // The store is closed: later work is refused.
